The lifecycle tests judge a component almost entirely by the hooks in its journal. They do not check what the component reports about itself: whether it is enabled, whether it is active and enabled, and whether it has started. A wrong answer there would go unnoticed, although game code may branch on it. Please check these answers in the activation, disabling and late-spawn cases, and check that an object reports a requested destruction. Please also cover an object and its component being switched off together, and a parent being switched off above an active or an inactive child.

The lifecycle tests rely on a recorder that writes each hook into the fixture's journal, and the journal is then compared with an expected list. That pins the order of the hooks well. It says nothing about `enabled()`, `isActiveAndEnabled()` and `started()`, which a component answers from its own flags and its object's activity. Hooks and flags are separate pieces of state in the engine, so one can be right while the other is wrong.

`DisabledComponentGetsNoFramesAndStartsWhenEnabled` shows the gap clearly. After `setEnabled(false)` and one step, the journal holds `r:create`, `r:enable` and `r:disable`, and the test accepts that. If the step had marked the component as started without calling `onStart`, this check would still pass. The later journal would expose it only if the pending start were lost as a result.

`InactiveObjectIsCreatedOnFirstActivation` has the same weakness. While the panel is off, the test checks only that the journal is empty. An empty journal is also what I would get from a component that reports itself active and enabled but has simply not been sent anything. The two situations differ for any code that asks `isActiveAndEnabled()` before it acts.

I want the three answers to be checked together, because what matters is the combination. Three separate boolean expectations at each point would make the tests long, and a failure would print only true or false. A small local helper, `stateOf`, returns one text such as `enabled,running,started`, so a mismatch prints both complete states side by side. Its three words come from `enabled()`, `isActiveAndEnabled()` and `started()`, in that order.

An alternative is to have the recorder write the flags into the journal with every hook. I decide against it for two reasons. The recorder belongs to the shared fixture, so other tests probably compare its exact lines. It would also fix what `started()` answers inside `onStart` itself, and I have no firm ground for expecting one value over the other. Reading the flags between calls and steps avoids that question.

For the disabled component, the values work out as follows. After `setEnabled(false)` and a step, `stateOf(r)` must give `disabled,idle,unstarted`, while the object itself is still active in the hierarchy. Right after `setEnabled(true)` it must give `enabled,running,unstarted`, because start waits for a step. After the next step it must give `enabled,running,started`, which agrees with the journal ending in `r:start` and `r:frame`. The present lines check only the two journals at the ends of this sequence.

For the panel, the component stays enabled the whole time and only its object is switched. The expected states are `enabled,idle,unstarted` while the panel is off, `enabled,running,unstarted` straight after activation, and `enabled,running,started` after a step. When the panel goes off again, the state is `enabled,idle,started`. That last value matters because being started is permanent, while running is not.

The spawner case needs a little more care, because the recorder is created inside a frame and the test has no reference to it. I can look the object up by the name `late` after the first step and take its `Recorder` from there, with fatal assertions on both pointers so that a failed lookup does not crash the test. The journal is empty at that point because create and enable ran before the recorder knew the journal, so the flags are the only direct evidence that the component is live and waiting. They must read `enabled,running,unstarted`, and `started` must replace `unstarted` after the second step.

Destruction has a similar intermediate state. The first test already checks that the object is still there after `rt.destroy(o)`, but not that the object knows it is about to go. I check `destroyRequested()` as false just before the call and true just after it. I leave the delayed form alone, since whether the request counts as made before the delay has run out is not something I can take for granted.

Next come the cases where two switches meet. An enabled component runs only if its object is active too, so the order in which the two are switched off and on should not produce extra hooks. With a cleared journal after the first step, switching the object off gives `r:disable`. Switching the component off as well must add nothing, because the engine remembers that an enable has already been answered by a disable. Switching only the object back on must also add nothing, and even a step must bring no frame. Only `setEnabled(true)` brings `r:enable`, and the following step brings `r:frame`, without a second `r:start`.

The same thinking applies one level up, to parents. No case here switches a parent off above a living child, although that is an ordinary way to hide a whole panel. Here `activeSelf()` and `activeInHierarchy()` must part: the child keeps its own flag as true, while its place in the hierarchy makes it inactive. Its component reports `enabled,idle,started`, and a step in that state leaves the journal at `c:disable` alone. When the parent returns and a step runs, the journal reads `c:disable`, `c:enable`, `c:frame`.

The opposite case is a child that was switched off by itself before its parent went off and came back. A propagation that walked the tree without asking each child's own flag would wake it wrongly. The journal must still hold only `c:disable` after the parent has returned and a step has run, and `activeInHierarchy()` must be true for the parent but false for the child. Switching the child itself on then gives `c:enable` at once.

These expectations rest on the engine's declared behaviour. It keeps one record of an enable that has not yet been followed by a disable, and activity is carried down the tree when an object is switched. The implementation of that propagation still has to be checked when the tests run, but anything else would contradict what `activeInHierarchy()` and `isActiveAndEnabled()` promise. I do not cover moving a child under an inactive parent, because which hooks that sends is a separate question.

In the new cases I clear the journal after the first step, so that each expected list holds only the hooks the case is about. All existing comparisons stay as they are, and the added checks stand beside them. The comment at the head of the tests describes how they judge the engine, so it should mention that the reported flags are now compared as well. Nothing in the fixture or the engine has to change.

@@ -2,13 +2,27 @@
  * Pins down when component hooks run and when objects really go away. Most tests attach recorders
  * that write each hook into the fixture's journal, step the runtime by whole frames and compare
  * the journal with the expected order. Create and enable run at once on an active object, start
- * and frame wait for a step, and destruction takes effect at the end of a frame. The last tests
- * cover transform arithmetic and instantiating an empty template.
+ * and frame wait for a step, and destruction takes effect at the end of a frame. Where the journal
+ * alone leaves a component's state open, stateOf compares the flags it reports as well. The last
+ * tests cover transform arithmetic and instantiating an empty template.
  */
 #include "tests/engine/EngineFixture.h"
 
 using namespace enginetest;
 using engine::SceneObject;
+
+namespace {
+
+// What a component reports about itself, as one text so that a mismatch prints the whole state:
+// its own switch, whether it is active and enabled, and whether start has run.
+std::string stateOf(const engine::Component& c) {
+    std::string state = c.enabled() ? "enabled" : "disabled";
+    state += c.isActiveAndEnabled() ? ",running" : ",idle";
+    state += c.started() ? ",started" : ",unstarted";
+    return state;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, HooksRunInOrderAndCreateRunsInsideInstantiation) {
     auto tmpl = engine::makeTemplate("Thing", [this](SceneObject& root) {
@@ -25,7 +39,12 @@
     rt.step();
     rt.step();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:frame", "a:frame"}));
+    auto* r = o->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(stateOf(*r), "enabled,running,started");
+    EXPECT_FALSE(o->destroyRequested());
     rt.destroy(o);
+    EXPECT_TRUE(o->destroyRequested());
     EXPECT_TRUE(engine::Ref<SceneObject>(o));  // still there until the frame ends
     rt.step();
     EXPECT_EQ(journal.lines.back(), "a:destroy");
@@ -37,15 +56,19 @@
     // Switched off before the recorder is added, so no hook runs until the first activation, which
     // then runs create and enable inside the setActive call.
     o.setActive(false);
-    addRecorder(o, "p");
+    auto& r = addRecorder(o, "p");
     rt.step();
     EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(stateOf(r), "enabled,idle,unstarted");
     o.setActive(true);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"p:create", "p:enable"}));
+    EXPECT_EQ(stateOf(r), "enabled,running,unstarted");
     rt.step();
     EXPECT_EQ(journal.lines.back(), "p:frame");
+    EXPECT_EQ(stateOf(r), "enabled,running,started");
     o.setActive(false);
     EXPECT_EQ(journal.lines.back(), "p:disable");
+    EXPECT_EQ(stateOf(r), "enabled,idle,started");  // once started, always started
     o.setActive(true);  // created once only
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "p:create"), 1);
 }
@@ -58,10 +81,36 @@
     r.setEnabled(false);
     rt.step();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:create", "r:enable", "r:disable"}));
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(stateOf(r), "disabled,idle,unstarted");
     r.setEnabled(true);
+    EXPECT_EQ(stateOf(r), "enabled,running,unstarted");
     rt.step();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:create", "r:enable", "r:disable", "r:enable", "r:start",
                                                        "r:frame"}));
+    EXPECT_EQ(stateOf(r), "enabled,running,started");
+}
+
+TEST_F(EngineTest, ComponentRunsOnlyWhileItAndItsObjectAreBothOn) {
+    auto& o = rt.createObject("o");
+    auto& r = addRecorder(o, "r");
+    rt.step();
+    journal.lines.clear();
+    o.setActive(false);
+    EXPECT_EQ(stateOf(r), "enabled,idle,started");
+    // The component is idle already, so switching it off as well sends no second disable.
+    r.setEnabled(false);
+    EXPECT_EQ(stateOf(r), "disabled,idle,started");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:disable"}));
+    // The object coming back does not wake a component that is switched off itself.
+    o.setActive(true);
+    rt.step();
+    EXPECT_EQ(stateOf(r), "disabled,idle,started");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:disable"}));
+    r.setEnabled(true);
+    rt.step();
+    EXPECT_EQ(stateOf(r), "enabled,running,started");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:disable", "r:enable", "r:frame"}));
 }
 
 TEST_F(EngineTest, ObjectCreatedDuringAFrameStartsNextFrame) {
@@ -84,8 +133,14 @@
     s.journal = &journal;
     rt.step();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{}));  // hooks ran before the recorder knew the journal
+    SceneObject* late = rt.find("late");
+    ASSERT_NE(late, nullptr);
+    auto* r = late->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(stateOf(*r), "enabled,running,unstarted");
     rt.step();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"late:start", "late:frame"}));
+    EXPECT_EQ(stateOf(*r), "enabled,running,started");
 }
 
 TEST_F(EngineTest, RefGoesFalseExactlyAtTheEndOfTheFrameOfDestruction) {
@@ -109,6 +164,44 @@
     EXPECT_FALSE(watch);
 }
 
+TEST_F(EngineTest, SwitchingOffAParentIdlesItsChildButKeepsTheChildsOwnFlag) {
+    auto& parent = rt.createObject("parent");
+    auto& child = rt.createObject("child", &parent);
+    auto& r = addRecorder(child, "c");
+    rt.step();
+    journal.lines.clear();
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(stateOf(r), "enabled,idle,started");
+    rt.step();  // no frame hook while the parent is off
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:disable"}));
+    parent.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(stateOf(r), "enabled,running,started");
+    rt.step();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:disable", "c:enable", "c:frame"}));
+}
+
+TEST_F(EngineTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    auto& parent = rt.createObject("parent");
+    auto& child = rt.createObject("child", &parent);
+    auto& r = addRecorder(child, "c");
+    rt.step();
+    journal.lines.clear();
+    child.setActive(false);
+    parent.setActive(false);
+    parent.setActive(true);
+    rt.step();
+    EXPECT_TRUE(parent.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(stateOf(r), "enabled,idle,started");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:disable"}));
+    child.setActive(true);
+    EXPECT_EQ(stateOf(r), "enabled,running,started");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:disable", "c:enable"}));
+}
+
 TEST_F(EngineTest, DestroyingAParentTakesItsChildrenAndCopiesKeepOwnLife) {
     auto& parent = rt.createObject("parent");
     auto& child = rt.createObject("child", &parent);
